When the forked child cannot take its terminal, enter the working directory or execute the binary, it exits with 125 and no explanation, so a failed test gives no clue to the cause. Have the test runner's standard error name the failed step and the system's reason, keeping exit status 125.

The child has three points at which it gives up before the program runs: opening the terminal and making it the controlling one, `chdir` to `launch.cwd`, and `execve` of `TAMSEK_BINARY`. Each of them ends in a bare `_exit(125)`. The value of `errno` is lost there, and the three causes look identical from the parent. A test that waits for drawn text then only sees the text not arriving, which reads like a fault in the program rather than in the launch.

The message has to go somewhere a person will see it. Descriptor 2 is not good enough, because the child points it at the pseudo-terminal with `dup2(tty, 2)` before two of the three failures can happen. Text written there would pass for program output, and with `launch.outputToPipe` standard output is a pipe, so a test reading that pipe would probably miss it. I therefore duplicate the runner's standard error before the `dup2` calls. `F_DUPFD_CLOEXEC` with a minimum of 3 keeps the copy clear of descriptors 0 to 2 and closes it on a successful `execve`, so the program does not inherit it.

`errno` must be saved before the message is built, since building a `std::string` may change it. For the same reason the helper takes plain `const char*` arguments. Building the string allocates memory after a fork, which is acceptable as long as the test runner is single-threaded, as it probably is. If the runner has no standard error, the duplicate is -1, the write fails harmlessly and the child still exits with 125.

Take `launch.cwd` as `/no/such/dir`. Today the child exits with 125 and prints nothing. Afterwards it exits with 125 and the runner's standard error holds `terminal harness: chdir /no/such/dir: No such file or directory`. A binary without execute permission gives the same silent 125 today, and afterwards a line with `execve`, the binary's path and `Permission denied`. A test should pin down that a missing directory still yields exit status 125 with no signal, and that the line appears on the runner's standard error and not in `output()`.

@@ -21,6 +21,15 @@
 namespace tamsek::test {
 
 namespace {
+
+// Ends the forked child when it cannot get as far as the program, and says why on `report`.
+[[noreturn]] void FailLaunch(int report, const char* step, const char* path) {
+  const int error = errno;  // saved first: building the message may change it
+  const std::string message =
+      std::string("terminal harness: ") + step + " " + path + ": " + std::strerror(error) + "\n";
+  (void)!write(report, message.data(), message.size());
+  _exit(125);
+}
 
 double Now() {
   timespec ts;
@@ -50,8 +59,11 @@
     // Only a session leader without a controlling terminal can take one, so this comes before
     // TIOCSCTTY.
     setsid();
+    // The test runner's standard error, kept for FailLaunch because 2 becomes the terminal below;
+    // the program itself does not inherit it.
+    const int report = fcntl(2, F_DUPFD_CLOEXEC, 3);
     const int tty = open(slaveName.c_str(), O_RDWR);  // the controlling terminal
-    if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0) _exit(125);
+    if (tty < 0 || ioctl(tty, TIOCSCTTY, 0) != 0) FailLaunch(report, "controlling terminal", slaveName.c_str());
     dup2(tty, 0);
     dup2(launch.outputToPipe ? out[1] : tty, 1);
     dup2(tty, 2);
@@ -62,11 +74,11 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (chdir(launch.cwd.c_str()) != 0) _exit(125);
+    if (chdir(launch.cwd.c_str()) != 0) FailLaunch(report, "chdir", launch.cwd.c_str());
     char* argv[] = {const_cast<char*>(TAMSEK_BINARY), nullptr};
     char* envp[] = {const_cast<char*>("LC_ALL=C"), const_cast<char*>("TERM=xterm"), nullptr};
     execve(TAMSEK_BINARY, argv, envp);
-    _exit(125);
+    FailLaunch(report, "execve", TAMSEK_BINARY);
   }
   pid_ = pid;
   if (launch.outputToPipe) {
